The text helper tests check numbers, cuts and searches mostly on plain ASCII input, so part of the contract is unguarded. Nothing verifies the reported length of a text or buffer, the wide decimal conversion, or that a byte view refers to its owner's memory instead of copying it. Cuts are not tried on double-byte characters, where counting bytes and counting characters give different answers.

Please extend the tests to cover these behaviours, including searches and integer reads inside part of a buffer, cutting a path at a found separator, and a few more splitting cases. Keep the existing checks.

The central rule of these helpers is a division of labour. Text searches and splitting treat a double-byte character as one unit, while everything else counts bytes. The introductory comment states the first half of that rule, but for the second half it names only findBytes. Lengths and cuts belong on the byte side too, and that is the side I want to pin down.

The cut table shows the gap most clearly. Its rows work on "abc" and "abcdef", where the number of bytes equals the number of characters. If leftText started rounding down to whole characters, those rows would still pass. They establish clamping, but they cannot tell a byte count from a character count.

I therefore need a sample on which the two counts differ. kMixed is "a", then kTrailBackslash, then "b", which makes four bytes and three characters. The character in the middle has 0x5c as its second byte, so the same value also shows whether a function mistakes half a character for a backslash. One shared constant is better than spelling the bytes out in each test, because a hex escape directly followed by a letter such as "b" would absorb that letter.

For example, leftText(kMixed, 2) has to return "a" followed by the single byte 0x81. A version that counts characters would return three bytes, and a version that rounds down would return just "a". The present rows accept either of those mistakes, whereas the new row rejects both. In the same way, rightText(kMixed, 2) gives a backslash and "b", and midText(kMixed, 2, 2) gives the whole double-byte character.

One could argue that a cut should never split a character, and that pinning this behaviour is unwise. However, the header says that only findText, findTextLast and splitText step over double-byte characters, so the byte cut is the contract. It is also what makes positions usable: a search returns a byte position, and a cut has to interpret it in the same unit. The tests should record that agreement and leave the helpers as they are.

A path makes this agreement concrete. In D:\ followed by kTrailBackslash, a real backslash and x.txt, bytes 3 and 6 are separators, while byte 5 merely has the same value. findTextLast gives 6, leftText with 5 keeps the folder intact, and both rightText and midText recover x.txt. I use ASSERT_EQ for the position, because the cuts after it mean little if the search is wrong.

The same test is a good home for a few search results that complete the picture. Starting at byte 4, findText has to step over the character and arrive at 6. Searching for the whole character gives 4, its first byte. A name without a separator gives -1, and so does an empty text, in both search directions where the backslash is the needle.

Lengths get a test of their own. textLength(kMixed) is 4, and "ab" followed by a lone lead byte is 3, since a byte count has no reason to ignore an incomplete character. For buffers the important case is NUL: bytes 0, 'a', 0 have length 3, even though bytesToText stops at the first NUL. An empty text and an empty view both have length 0.

wideDecimal takes an unsigned 64-bit value, unlike numberToText, whose neighbouring checks concern the signed 32-bit range. The useful inputs are the ones that expose a wrong intermediate type. 4294967296 would become 0 if it passed through 32 bits, and 18446744073709551615 would become -1 if it passed through a signed 64-bit number. Zero matters as well, because a digit loop that stops when the value reaches zero easily produces an empty string, and 1000 checks that trailing zeros survive.

Views need a different kind of check. Comparing contents cannot distinguish a window on the owner's bytes from a window on a copy, yet the header gives avoiding a copy of a 4 MB package as the reason that midBytes returns a view. So I take bytes 3 to 5 of a buffer holding 1 to 6, change the owner's third byte to 9, and expect the window to read 9, 4, 5. The buffer made earlier by toBuffer must still hold 3, 4, 5. The begin and end addresses confirm the same point, and I compare them inside EXPECT_TRUE so that a failure does not try to print a byte pointer as a string.

A window also has its own positions and its own limits. The last four bytes of "abcabc" are "cabc", so searching for "abc" there gives 2, not 4. The first four bytes are "abca", and searching them for "bc" from position 3 gives -1, although the full buffer has another "bc" beginning at byte 5. That second case catches a search that reads past the end of its view while the memory behind it still belongs to the same buffer, so nothing else would reveal the mistake.

readInt32 fits here because reading a number from the middle of a larger buffer is a natural use of midBytes. With the record 7, 7, 1, 2, 3, 4, 7, four bytes from position 3 give 0x04030201, and four distinct bytes fix the byte order completely. Asking for four bytes from position 6 leaves only 4 and 7, so the result is 0x0704, with the absent bytes read as zero.

The split table needs only a few more rows. Two bars give two empty items, which separates dropping just the final empty piece from trimming every trailing empty item. kTrailBar alone stays one item, and kTrailBar followed by a real bar also gives one item. With "::" as the delimiter, "a:b" remains whole, so a match on half of a delimiter does not count.

I leave some inputs out on purpose. The header does not say what an empty needle or an empty delimiter means, and a search that starts on the second byte of a character is equally open, so a check there would turn a guess into a contract. The findText overload with LeadBytes is also outside this work, because the header only declares that class without defining it. Since the work is confined to tests, no caller sees different behaviour, and the introductory comment only has to mention lengths, cuts and views.

@@ -1,7 +1,8 @@
 /*
- * Pins down the helpers that convert, cut, search, split and join byte strings. Positions count
- * from 1 and a failed search gives -1. Text searches and splitting step over double-byte
- * characters as units, while findBytes compares plain bytes, NUL included.
+ * Pins down the helpers that convert, measure, cut, search, split and join byte strings, and the
+ * views they work on. Positions count from 1 and a failed search gives -1. Text searches and
+ * splitting step over double-byte characters as units, while lengths and cuts count plain bytes
+ * and findBytes compares them, NUL included.
  */
 #include "package/text.h"
 
@@ -20,6 +21,8 @@
 
 const Text kTrailBackslash = "\x81\x5c";  // a double-byte character whose second byte is "\"
 const Text kTrailBar = "\x81\x7c";        // a double-byte character whose second byte is "|"
+// Four bytes but three characters: "a", the double-byte character ending in "\", and "b".
+const Text kMixed = "a" + kTrailBackslash + "b";
 
 TEST(BytesToText, StopsAtFirstNul) {
     EXPECT_EQ(bytesToText(bytes({'a', 'b', 0, 'c', 'd'})), "ab");
@@ -36,6 +39,27 @@
     // Written as a subtraction because 2147483648 does not fit in an int before the minus sign is
     // applied.
     EXPECT_EQ(numberToText(-2147483647 - 1), "-2147483648");
+}
+
+// The largest value needs all 64 bits, so a detour through a signed or a 32-bit number would show.
+TEST(WideDecimal, CoversTheUnsignedRange) {
+    EXPECT_EQ(wideDecimal(0), L"0");
+    EXPECT_EQ(wideDecimal(7), L"7");
+    EXPECT_EQ(wideDecimal(1000), L"1000");
+    EXPECT_EQ(wideDecimal(4294967296ULL), L"4294967296");  // one more than 32 bits can hold
+    EXPECT_EQ(wideDecimal(18446744073709551615ULL), L"18446744073709551615");
+}
+
+// A length is a number of bytes: a double-byte character counts twice, and a NUL in a buffer
+// counts like any other byte.
+TEST(Lengths, CountBytes) {
+    EXPECT_EQ(textLength(""), 0);
+    EXPECT_EQ(textLength("abc"), 3);
+    EXPECT_EQ(textLength(kMixed), 4);
+    EXPECT_EQ(textLength("ab\x81"), 3);  // a lone lead byte is still a byte
+    EXPECT_EQ(bytesLength(ByteView()), 0);
+    EXPECT_EQ(bytesLength(bytes({0, 'a', 0})), 3);
+    EXPECT_EQ(bytesLength(viewOf(kMixed)), 4);
 }
 
 // The result is computed while the table is built, so the loop only compares, and name tells which
@@ -56,6 +80,11 @@
         {"left negative", leftText("abc", -5), ""},           {"mid long count", midText("abcdef", 3, 10), "cdef"},
         {"mid from zero", midText("abcdef", 0, 2), ""},       {"mid past end", midText("abcdef", 7, 1), ""},
         {"mid last byte", midText("abcdef", 6, 1), "f"},      {"mid zero count", midText("abcdef", 2, 0), ""},
+        // The cuts count bytes, so they can separate the two halves of the character in kMixed.
+        {"left inside character", leftText(kMixed, 2), "a\x81"},
+        {"right inside character", rightText(kMixed, 2), "\\b"},
+        {"mid second half", midText(kMixed, 3, 1), "\\"},
+        {"mid whole character", midText(kMixed, 2, 2), kTrailBackslash},
     };
     for (const CutCase& c : cases) EXPECT_EQ(c.result, c.expected) << c.name;
 }
@@ -88,6 +117,46 @@
     EXPECT_EQ(findBytes(hay, textToBytes("cab"), -4), 3);
 }
 
+// A view refers to bytes owned elsewhere: a later change in the owner shows through it, while the
+// buffer made by toBuffer keeps the old value.
+TEST(ByteViews, ReferToTheOwnersBytes) {
+    ByteBuffer owner = bytes({1, 2, 3, 4, 5, 6});
+    const ByteView window = midBytes(owner, 3, 3);
+    const ByteBuffer copy = window.toBuffer();
+    owner[2] = 9;
+    EXPECT_TRUE(bytesEquals(window, bytes({9, 4, 5})));
+    EXPECT_EQ(copy, bytes({3, 4, 5}));
+    // Compared inside EXPECT_TRUE so that a failure does not print a byte pointer as a string.
+    EXPECT_TRUE(window.begin() == owner.data() + 2);
+    EXPECT_TRUE(window.end() == owner.data() + 5);
+    EXPECT_TRUE(ByteView().empty());
+    EXPECT_TRUE(ByteView().toBuffer().empty());
+}
+
+TEST(ByteViews, ExposeTheBytesOfAText) {
+    const ByteView view = viewOf(kMixed);
+    EXPECT_EQ(view.size(), 4u);
+    EXPECT_EQ(view[1], 0x81);
+    EXPECT_EQ(view.toBuffer(), bytes({'a', 0x81, 0x5c, 'b'}));
+    EXPECT_EQ(textToBytes(kMixed), view.toBuffer());
+    EXPECT_EQ(bytesToText(view), kMixed);
+    EXPECT_EQ(findBytes(view, textToBytes("\\")), 3);  // unlike findText, which steps over it
+}
+
+// Positions count from the first byte of the window, and bytes outside it are never used.
+TEST(ByteViews, WindowsHaveTheirOwnPositions) {
+    const ByteBuffer hay = textToBytes("abcabc");
+    const ByteView tail = midBytes(hay, 3, 4);  // "cabc"
+    EXPECT_EQ(findBytes(tail, textToBytes("abc")), 2);
+    EXPECT_TRUE(bytesEquals(midBytes(tail, 2, 2), textToBytes("ab")));
+    const ByteView head = midBytes(hay, 1, 4);  // "abca"
+    EXPECT_EQ(findBytes(head, textToBytes("bc"), 3), -1);  // the one at byte 5 of hay is outside
+
+    const ByteBuffer record = bytes({7, 7, 1, 2, 3, 4, 7});
+    EXPECT_EQ(readInt32(midBytes(record, 3, 4)), 0x04030201);
+    EXPECT_EQ(readInt32(midBytes(record, 6, 4)), 0x0704);  // only two bytes are left
+}
+
 // In "C:\a\b" the backslashes are bytes 3 and 5, and start 7 is already past the six bytes.
 TEST(FindText, SkipsTrailBytesOfDoubleByteCharacters) {
     EXPECT_EQ(findTextLast("C:\\a\\b", "\\"), 5);
@@ -105,6 +174,22 @@
     EXPECT_EQ(findText("ab\x81", "\x81"), 3);  // compared before the scan stops at a lone lead byte
     EXPECT_EQ(findTextLast("a\\\x81", "\\"), 2);
     EXPECT_EQ(findText("Abc", "abc"), -1);
+}
+
+// A found position is a byte position, which is what the cuts expect. The separators are bytes 3
+// and 6; byte 5 has the same value but is the second half of a character.
+TEST(FindText, PositionsFitTheCuts) {
+    const Text path = "D:\\" + kTrailBackslash + "\\x.txt";
+    const std::int32_t cut = findTextLast(path, "\\");
+    ASSERT_EQ(cut, 6);
+    EXPECT_EQ(leftText(path, cut - 1), "D:\\" + kTrailBackslash);
+    EXPECT_EQ(rightText(path, textLength(path) - cut), "x.txt");
+    EXPECT_EQ(midText(path, cut + 1, textLength(path)), "x.txt");
+    EXPECT_EQ(findText(path, "\\", 4), 6);
+    EXPECT_EQ(findText(path, kTrailBackslash), 4);
+    EXPECT_EQ(findTextLast("x.txt", "\\"), -1);
+    EXPECT_EQ(findText("", "\\"), -1);
+    EXPECT_EQ(findTextLast("", "\\"), -1);
 }
 
 struct SplitCase {
@@ -130,6 +215,10 @@
         {"a, b", ",", {"a", " b"}},
         {"a\x81", ",", {"a\x81"}},
         {"a::b::", "::", {"a", "b"}},
+        {"a:b", "::", {"a:b"}},
+        {"||", "|", {"", ""}},
+        {kTrailBar, "|", {kTrailBar}},
+        {kTrailBar + "|", "|", {kTrailBar}},
     };
     for (const SplitCase& c : cases) {
         const TextList items = splitText(c.text, c.delimiter);
